Responses on one connection can follow each other directly: an interim 100 Continue is followed by the real answer. No test reads such a stream through a single response parser that is reset after each complete head and continues at the very next byte. Nor does a test reset the parser after a failed head and use it again.

Please cover consecutive heads, with the stream split at any point and fed byte by byte, including a last head that is cut short or malformed. Please also cover reuse after a failure. Otherwise, a mistake in reuse could go unnoticed.

The parser reports how many bytes it took in `consumed`, and on `complete` the bytes after that count belong to whatever follows the head. After a 100 Continue, what follows is another head, so a connection has to call `reset()` and parse again from exactly that position, often inside the same buffer. That combination of `consumed`, `reset()` and leftover bytes is what I want the tests to exercise.

The present checks come close but do not get there. In `results_stick_and_heads_are_capped`, the parser is reset in the middle of a token and then given `second`, which is a separate string passed from its first byte. The result is described as "C 200 OK 1.0". This shows that `reset()` drops partial state, but it never joins the end of one head to the start of the next. `feed` returns one description and one byte count, so it has no way to report a second head. A failed parser is not reset there either.

I could let `feed` go on past a complete head, but its single description and its `taken` value are what the existing rows compare, and changing what they mean would disturb checks that are fine. A separate helper, `feed_heads`, is cleaner. It owns one parser, walks through each piece with a position, adds `consumed` to that position after every call, and collects one description per head. After a complete head it resets the parser and carries on with the rest of the same piece. After an invalid head it stops, because the start of the next head can no longer be located reliably.

The end of the stream needs some care. If the bytes run out inside a head, the helper should still report what was read, so it remembers in `started` whether the last call returned `incomplete` and describes that head at the end. If the stream ends exactly after a complete head, `started` is false and no empty extra entry appears. On `incomplete` the parser's contract says that all bytes were consumed, so the helper leaves the inner loop and moves on to the next piece. Empty pieces are skipped by the loop condition, so the split at 0 amounts to feeding the whole stream at once.

Take the stream made of "HTTP/1.1 100 Continue\r\n\r\n" and "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", each 25 bytes long, split at 30. The first call should take 25 bytes and complete, and after the reset the second call takes the 5 bytes of "HTTP/" and is incomplete. The second piece then finishes the head. The new test expects "C 100 Continue 1.1" followed by "C 200 OK 1.1 [A=1]", and the present `second` check has no counterpart to this, since it only ever yields one description for one string.

The other rows each have their own purpose. A 407 with a header, then a stray blank line and a space, then a 1.0 response shows that blanks between heads are skipped and that the old header does not leak into the next description. A stream whose last head lacks its blank line must end in an "I" entry. A stream whose second head contains a line without a colon must end in an "X" entry, and the 404 behind it must not be reported. For the failing row I choose a head whose version, status and reason have all been read, so the expected text does not depend on the values a reset leaves in those fields.

Reuse after a failure belongs next to the other `reset()` checks. A head with the header "A: 1" and then a bare "\n" where the closing CRLF should be gives `invalid`. After `reset()`, `second` must be complete and described as "C 200 OK 1.0". If the reset left the failed state in place, the result would differ, and if it kept the headers, "[A=1]" would show up in the description.

The existing expectations stay as they are, and the parser itself needs no change. I expect the new checks to hold because they rest on the documented meaning of `consumed` and on `reset()` returning the parser to its starting state. The comment at the top of the file lists what the tests cover, so it should mention several heads in a row as well.

@@ -1,4 +1,4 @@
-// Response heads: whole, split anywhere and byte by byte; the bound.
+// Response heads: whole, split anywhere and byte by byte; several in a row; the bound.
 #include "net/http_response_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
         if (result != parser_t::incomplete) break;
     }
     return {describe(result, parser), taken};
+}
+
+// The descriptions of consecutive heads, read by one parser that is reset after each complete head
+// and goes on at the byte after it. A failed head ends the list, as does one cut short.
+std::vector<std::string> feed_heads(const std::vector<std::string>& pieces) {
+    parser_t parser;
+    std::vector<std::string> heads;
+    bool started = false;  // inside a head when the bytes ran out
+    for (const auto& piece : pieces) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            std::size_t consumed = 0;
+            const parser_t::result_t result = parser.parse(piece.data() + pos, piece.size() - pos, consumed);
+            pos += consumed;
+            started = result == parser_t::incomplete;
+            if (started) break;
+            heads.push_back(describe(result, parser));
+            if (result == parser_t::invalid) return heads;
+            parser.reset();
+        }
+    }
+    if (started) heads.push_back(describe(parser_t::incomplete, parser));
+    return heads;
 }
 
 TEST(http_response_parser, whole_split_and_byte_by_byte) {
@@ -91,6 +114,29 @@
     }
 }
 
+TEST(http_response_parser, consecutive_heads_on_one_parser) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const struct {
+        std::string bytes;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {interim + "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", {"C 100 Continue 1.1", "C 200 OK 1.1 [A=1]"}},
+        {"HTTP/1.1 407 Auth\r\nP-A: Basic\r\n\r\n\r\n HTTP/1.0 200 OK\r\n\r\n",
+         {"C 407 Auth 1.1 [P-A=Basic]", "C 200 OK 1.0"}},
+        {interim + "HTTP/1.1 200 OK\r\nA: 1\r\n", {"C 100 Continue 1.1", "I 200 OK 1.1 [A=1]"}},
+        {interim + "HTTP/1.1 200 OK\r\nNoColon\r\nHTTP/1.1 404 Gone\r\n\r\n", {"C 100 Continue 1.1", "X 200 OK 1.1"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        // The split at 0 feeds the whole stream in one piece.
+        for (std::size_t k = 0; k <= r.bytes.size(); ++k)
+            EXPECT_EQ(feed_heads({r.bytes.substr(0, k), r.bytes.substr(k)}), r.expected) << "split at " << k;
+        std::vector<std::string> bytewise;
+        for (char c : r.bytes) bytewise.push_back(std::string(1, c));
+        EXPECT_EQ(feed_heads(bytewise), r.expected);
+    }
+}
+
 TEST(http_response_parser, results_stick_and_heads_are_capped) {
     parser_t parser;
     const std::string first = "HTTP/1.1 404 Gone\r\nA: 1\r\n\r\n", second = "HTTP/1.0 200 OK\r\n\r\n";
@@ -106,6 +152,12 @@
     parser.reset();  // in the middle of a token
     EXPECT_EQ(parser.parse(second.data(), second.size(), consumed), parser_t::complete);
     EXPECT_EQ(describe(parser_t::complete, parser), "C 200 OK 1.0");
+    parser.reset();
+    const std::string bad = "HTTP/1.1 200 OK\r\nA: 1\r\n\n";
+    EXPECT_EQ(parser.parse(bad.data(), bad.size(), consumed), parser_t::invalid);
+    parser.reset();  // after a failure, with a header already read
+    EXPECT_EQ(parser.parse(second.data(), second.size(), consumed), parser_t::complete);
+    EXPECT_EQ(describe(parser_t::complete, parser), "C 200 OK 1.0");
     // The status line is 17 bytes, "X: " is 3 and the closing CRLF CRLF is 4, so this head is
     // exactly 65536 bytes.
     const std::string longest(65536 - 24, 'v');  // the whole head 64 KiB, blank lines included
